A .zip can hold documents that are themselves compressed with gzip, such as export.xml.gz from a backup tool. Today such an entry is passed over as "not an XML document", although the records are in it, and people have to unpack and repack the archive by hand. We want an entry that holds a single gzip layer around an XML document to be read like a plain XML entry, under its own entry name. Its content must count towards the limit on expansion. A gzip entry from which nothing can be unpacked must not spoil the rest of the archive.

What decides today whether an entry is a document is its first kilobyte. takeEntry inflates up to kSniffedBytes into beginning_ and asks looksLikeMarkup about them. Those bytes are what the zip layer yields, and nothing looks at whether they are compressed a second time.

For a gzip file the answer is always no. Take backup.zip with the single entry export.xml.gz. The entry starts with the bytes 1F 8B, which do not begin XML, so skipped records the note "backup.zip:export.xml.gz: not an XML document; passed over" and nextDocument goes on to the next header. There is none, so it returns false and the caller gets no document, although the records are there. With the new lines the two bytes are recognised, the content is unpacked, its first kilobyte starts with "<", and nextDocument returns true with documentName_ still "backup.zip:export.xml.gz".

The library for this is already in use. libarchive has a gzip filter and a raw format that presents the filtered stream as one entry, and archive_read_open takes its input through a callback. A second reader can therefore pull compressed bytes out of the current zip entry as it needs them. Calling zlib directly would bring in another library for the same work, and collecting the whole entry in memory first would make memory use depend on the size of the export.

I am not extending this to a zip inside the zip. Zip keeps its directory at the end, so an inner archive would need seeking, which a stream from an entry does not offer. Many office documents are also zips with XML files inside, and their parts would suddenly be offered as documents. A gzip stream holds one content and reads forwards only, which matches how read is used.

The second reader goes into a small class, GzipStream. It takes the bytes that were already sniffed and a source for the rest. Its feed callback returns the sniffed bytes on the first call and then asks the source for blocks of kBlockSize. This order matters, because the zip entry cannot be rewound and the first kilobyte has already been consumed. libarchive keeps the object's address as client data, so the class is not copyable, and ArchiveFile constructs it in place in an optional.

Errors need some care. The source is ArchiveFile::inflate, which can fail because the zip is damaged or because it expands too far. A C callback can only return a negative number, so feed stores the VSError, and the caller checks sourceError before it looks at the count. Checking only for a negative count is not enough: as far as I know, when the source fails just after a complete gzip member, the filter takes that for the normal end of the data. The document would then look complete although it was cut short.

Damage in the gzip data itself is a separate question. An archive with a stray broken .gz beside a good XML file imports today, because the broken file is only passed over. So when open fails, the entry still gets a note and the loop goes on. The note says "no document can be unpacked from it; passed over", because calling a damaged export "not an XML document" would mislead.

Once the content has been accepted as a document, a later error has to come back from read as Invalid, since the caller may already have parsed part of it. It uses the same "the archive is damaged" text as damage to a plain entry, with the second reader's error string in the brackets. To share that text, damaged gets an overload that takes the error string. Which of the two cases applies depends on how much libarchive unpacks in advance: a short truncated file probably fails in open, a long one only in read.

open also requires exactly one gzip layer above the source. libarchive keeps adding filters as long as the data looks compressed, and bytes that pass between two such layers would never reach our count. A file that was compressed twice is therefore passed over, as it is now, with the new note. The same holds for an entry that has the two marker bytes but is not gzip, and for a gzip file with empty content, where the raw format finds nothing to present.

The expansion limit has to cover the new bytes. At the moment the addition to inflated_ and the check sit inside inflate, which sees only what the zip layer yields. I move them into counted, and both inflate and readOn go through it. The bytes of a gzip entry are then counted once in compressed form and once unpacked. That is slightly stricter than counting only the result, but the compressed bytes are at most a small share of the total.

Some numbers for an archive of 2,000,000 bytes: an entry with 1,900,000 bytes of gzip data that unpacks to 150,000,000 brings inflated_ to about 151,900,000. That is above the floor of 100,000,000, but divided by 100 it gives 1,519,000, which is below 2,000,000, so it is read in full. If the content were 210,000,000 bytes, the quotient would pass 2,000,000 along the way and read would return the existing "expands to more than 100 times its size" error. Under the present lines, only the sniffed kilobyte of such an entry is ever counted.

The lifetime of the second reader must match that of the entry. Its source reads whichever zip entry is current, so nextDocument resets gzip_ before it reads the next header. The member is declared after archive_, so it is also destroyed first. read still hands out beginning_ first. For a gzip entry beginning_ now holds unpacked bytes, because sniff runs a second time through readOn once the stream is open.

One consequence is worth knowing. Any gzip entry whose content begins like markup is now offered, for example a compressed SVG. An uncompressed SVG is offered in the same way already, so the caller has to cope with XML that holds no records in any case. A .tar.gz is still passed over as "not an XML document", because its content begins with a file name. QVOpenImportArchive keeps its signature, and its caller in QVImportFile.cpp needs no change.

Tests should put the same XML into a zip plain and as .gz and compare the bytes from read, once with a document under a kilobyte and once with one of several megabytes, so that feed has to ask for more blocks. Further cases are a .tar.gz, an empty gzip file, a doubly compressed one and a short truncated one, each next to a good XML entry that must still be delivered. A long truncated gzip document should make read return Invalid, and a highly repetitive one in a small archive should meet the expansion error.

@@ -2,7 +2,8 @@
  * Reads the documents of a .zip one after another through libarchive, each as one document of a
  * QVImportFile. nextDocument passes over directories, entries that are no files and entries whose
  * first kilobyte does not look like XML, noting why. It fails the whole archive for an entry whose
- * path leaves its folder or that is encrypted. read hands back the sniffed bytes first and then
+ * path leaves its folder or that is encrypted. Of an entry packed with gzip the content is the
+ * document: GzipStream unpacks it while it is read. read hands back the sniffed bytes first and then
  * inflates the rest. Every inflated byte is counted against the archive's size, so an archive that
  * expands too far fails. QVOpenImportArchive builds the reader, which takes over the descriptor,
  * and opens it.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "Qelvar/Import/QVImportText.h"
 #include "Qelvar/Import/QVUtf8Locale.h"
@@ -27,8 +30,11 @@
 // may inflate to 100,000,000, the floor that every archive gets.
 constexpr uint64_t kGreatestExpansion = 100;
 constexpr size_t kBlockSize = 256 * 1024;
-// Inflated from the start of each entry to decide whether it is XML, then handed back by read.
+// Inflated from the start of each entry to decide whether it is XML, then handed back by read. Of an
+// entry packed with gzip, as many again from the start of its content.
 constexpr size_t kSniffedBytes = 1024;
+// What every gzip stream begins with.
+constexpr std::string_view kGzipMark = "\x1F\x8B";
 // Notes beyond this many are dropped.
 constexpr size_t kListedNotes = 100;
 
@@ -72,6 +78,73 @@
     return false;
 }
 
+/// The content of one gzip stream, whose packed bytes it takes from a source as it needs them. It stays
+/// where it was made, since libarchive keeps its address.
+class GzipStream {
+ public:
+    /// Gives up to `size` further packed bytes; 0 at their end.
+    using Source = std::function<VSResult<size_t>(char* buffer, size_t size)>;
+
+    /// `beginning`: the packed bytes that were taken from the source before.
+    GzipStream(std::string beginning, Source source)
+        : packed_(std::move(beginning)), source_(std::move(source)), archive_(archive_read_new()) {}
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    /// False: there is no content to read, because the data is damaged, empty or not packed exactly once, or
+    /// because the source failed.
+    bool open() {
+        archive* const reader = archive_.get();
+        if (archive_read_support_filter_gzip(reader) != ARCHIVE_OK ||
+            archive_read_support_format_raw(reader) != ARCHIVE_OK ||
+            archive_read_open(reader, this, nullptr, &GzipStream::feed, nullptr) != ARCHIVE_OK) {
+            return false;
+        }
+        // One layer of gzip directly above the source. libarchive would unpack further layers too, but
+        // what passes between them could not be counted.
+        if (archive_filter_code(reader, 0) != ARCHIVE_FILTER_GZIP ||
+            archive_filter_code(reader, 1) != ARCHIVE_FILTER_NONE) {
+            return false;
+        }
+        // The raw format shows the content as a single entry.
+        archive_entry* content = nullptr;
+        return archive_read_next_header(reader, &content) == ARCHIVE_OK;
+    }
+
+    /// Up to `size` bytes of the content; 0 at its end, negative when the data is damaged. Only to be
+    /// trusted when there is no sourceError.
+    la_ssize_t read(char* buffer, size_t size) { return archive_read_data(archive_.get(), buffer, size); }
+
+    /// What the source failed with, if it did.
+    const std::optional<VSError>& sourceError() const { return sourceError_; }
+    /// May be null.
+    const char* errorText() const { return archive_error_string(archive_.get()); }
+
+ private:
+    // Called by libarchive for the next packed bytes, which must stay in place until the next call.
+    static la_ssize_t feed(archive*, void* client, const void** bytes) {
+        auto* const self = static_cast<GzipStream*>(client);
+        if (self->isBeginningFed_) {
+            self->packed_.resize(kBlockSize);
+            const auto count = self->source_(self->packed_.data(), self->packed_.size());
+            if (!count) {
+                self->sourceError_ = count.error();
+                return ARCHIVE_FATAL;
+            }
+            self->packed_.resize(*count);
+        }
+        self->isBeginningFed_ = true;
+        *bytes = self->packed_.data();
+        return static_cast<la_ssize_t>(self->packed_.size());
+    }
+
+    std::string packed_;
+    bool isBeginningFed_ = false;
+    const Source source_;
+    std::optional<VSError> sourceError_;
+    ArchivePointer archive_;
+};
+
 // Owns both the descriptor and the libarchive handle for as long as it lives.
 class ArchiveFile final : public QVImportFile {
  public:
@@ -97,6 +170,8 @@
     VSResult<bool> nextDocument() override {
         const QVUtf8Locale locale;
         while (true) {
+            // It reads from the entry that is left now.
+            gzip_.reset();
             archive_entry* entry = nullptr;
             // A header read with ARCHIVE_WARN is still used; any result other than OK, WARN or EOF
             // fails as damaged.
@@ -117,7 +192,7 @@
             beginning_.erase(0, count);
             return count;
         }
-        return inflate(buffer, size);
+        return readOn(buffer, size);
     }
 
     const std::string& documentName() const override { return documentName_; }
@@ -136,8 +211,9 @@
     VSError invalid(const std::string& text) const {
         return VSError{VSErrorCode::Invalid, name_ + ": " + text};
     }
-    VSError damaged() const {
-        const char* text = archive_error_string(archive_.get());
+    VSError damaged() const { return damaged(archive_error_string(archive_.get())); }
+    /// `text` is libarchive's reason and may be null.
+    VSError damaged(const char* text) const {
         return invalid(std::string("the archive is damaged") + (text ? std::string(" (") + text + ")" : ""));
     }
     void note(const std::string& text) {
@@ -163,10 +239,15 @@
             return invalid("the entry " + QVImportQuoted(entryName) + " is encrypted");
         // Fewer bytes are kept when the entry is shorter. An empty entry keeps none and fails
         // looksLikeMarkup, so it is passed over.
-        beginning_.resize(kSniffedBytes);
-        const auto count = inflate(beginning_.data(), beginning_.size());
-        if (!count) return count.error();
-        beginning_.resize(*count);
+        if (const VSStatus status = sniff(); !status) return status.error();
+        if (beginning_.starts_with(kGzipMark)) {
+            const auto unpacking = beginUnpacking();
+            if (!unpacking) return unpacking.error();
+            // Only noted: a stray broken file does not spoil the documents beside it.
+            if (!*unpacking) return skipped("no document can be unpacked from it; passed over");
+            // From here on, the content counts and not the packed bytes.
+            if (const VSStatus status = sniff(); !status) return status.error();
+        }
         if (!looksLikeMarkup(beginning_)) return skipped("not an XML document; passed over");
         return true;
     }
@@ -176,11 +257,46 @@
         return false;
     }
 
-    // inflated_ adds up over all entries, sniffed bytes included, so the expansion check spans the
-    // whole archive, not one entry.
+    /// Takes the next bytes into beginning_, fewer when there are no more.
+    VSStatus sniff() {
+        beginning_.resize(kSniffedBytes);
+        const auto count = readOn(beginning_.data(), beginning_.size());
+        if (!count) return count.error();
+        beginning_.resize(*count);
+        return {};
+    }
+
+    /// Hands the sniffed bytes to a GzipStream, from which readOn reads then; false when nothing can be
+    /// unpacked. An error is one of the archive itself.
+    VSResult<bool> beginUnpacking() {
+        gzip_.emplace(std::move(beginning_),
+                      [this](char* buffer, size_t size) { return inflate(buffer, size); });
+        const bool isOpen = gzip_->open();
+        if (gzip_->sourceError()) return *gzip_->sourceError();
+        return isOpen;
+    }
+
+    /// The document's bytes after the sniffed ones: the entry's own, or the content of its gzip stream.
+    VSResult<size_t> readOn(char* buffer, size_t size) {
+        if (!gzip_) return inflate(buffer, size);
+        const la_ssize_t count = gzip_->read(buffer, size);
+        // Asked first, whatever the count: a source that fails between two parts of a stream looks like
+        // the stream's end.
+        if (gzip_->sourceError()) return *gzip_->sourceError();
+        if (count < 0) return damaged(gzip_->errorText());
+        return counted(count);
+    }
+
+    /// The entry's bytes as the .zip holds them, which may be packed with gzip.
     VSResult<size_t> inflate(char* buffer, size_t size) {
         const la_ssize_t count = archive_read_data(archive_.get(), buffer, size);
         if (count < 0) return damaged();
+        return counted(count);
+    }
+
+    // inflated_ adds up over all entries, sniffed bytes included, so the expansion check spans the
+    // whole archive, not one entry. Bytes packed with gzip count as they are and again unpacked.
+    VSResult<size_t> counted(la_ssize_t count) {
         inflated_ += static_cast<uint64_t>(count);
         if (inflated_ > kAlwaysAllowedBytes && inflated_ / kGreatestExpansion > size_) {
             return invalid("the archive expands to more than " + std::to_string(kGreatestExpansion) +
@@ -195,6 +311,8 @@
     ArchivePointer archive_;
     std::string documentName_;
     std::string beginning_;
+    // Present while the entry is one packed with gzip. After archive_, from which it reads.
+    std::optional<GzipStream> gzip_;
     uint64_t inflated_ = 0;
     std::vector<std::string> notes_;
 };
